Folding the path bar does far more work than its result needs. When a row is too wide, collapse_segments copies the full row and builds a shortened row with all its hidden segments just to measure it. If that row does not fit either, it throws both away and builds a third. The path bar view calls this on every render, so a deep path in a narrow panel pays for those copies each time. Please make folding decide what fits before it copies any segment, and build just the row it returns. The returned rows must stay exactly as they are for every width.

collapse_segments starts by copying its whole input into the vector all, before it has looked at the width. That copy is useful only when the full row is returned. As soon as the row has to be folded, all is dead weight, and each PathSegment in it owns a label string, a target path and a kind.

The second waste is in how the first folded form is tested. For four or more segments the code builds candidate, a complete row, and passes it to estimate_segments_width. To build it, ellipsis copies every hidden segment into a Collapsed vector. Because candidate is initialised from a braced list, the vector then copies each element out of that list, and this copies the hidden segments a second time. If candidate turns out too wide, all of it is dropped and the last return statement does the same work again for the shortest form.

The estimate needs none of this. It depends on the labels and on the number of gaps, and the labels of a folded row are known in advance: the first segment's, the ellipsis character, and those of the last one or two segments. The only obstacle is that segment_width takes a PathSegment, so the ellipsis cannot be measured until a segment for it exists. I therefore make the width function take a label as a string_view. Then kEllipsis can be measured directly, and ordinary segments pass segment.label.

On top of that I want two small helpers. One computes the width of the folded row for a given number of trailing segments, and the other builds that row. collapse_segments then reads as a decision followed by a single construction. The trailing count is the only thing that differs between the two folded forms, so one parameter covers both, and the separate subspan lengths n - 3 and n - 2 become one expression, segments.size() - 1 - tail.

A smaller fix would be to move the copy into all down to the returns that use it and leave candidate alone. That removes one row but keeps the expensive part, which is building and discarding a row with its hidden segments. Moving candidate's segments into the shortest form would avoid some copies too, but the last hidden segment would have to be moved into the ellipsis and the ellipsis target corrected, which is fragile. Measuring first is simpler and avoids the problem altogether.

Take "/Users/me/Projects/app" on the local disk at width 100. The five labels "/", "Users", "me", "Projects" and "app" measure 11, 39, 18, 60 and 25, which with four gaps of 12 makes 201. The present code copies those five segments, builds "/", the ellipsis, "Projects" and "app", measures that row as 143, discards it, and returns "/", the ellipsis and "app", which measures 71. With the new code the 201 and the 143 are both computed from labels alone, and only the last row is built. Each of the five input segments is copied exactly once, either into the row or into the ellipsis.

For "/home/me/docs" at width 110 the full row measures 129, and the form with two trailing segments measures 108, so it fits. Today that result costs the full copy plus the double copy inside candidate. Afterwards it is built once, with "home" hidden behind the ellipsis and "me" and "docs" kept. The caller gets an equal row in both examples.

The boundaries need care, because the comparisons are inclusive: a row that measures exactly width fits. The estimates are 32-bit floats, so the new width helper should add its terms in the same order as estimate_segments_width, that is the labels from left to right and then the gaps as one product. This way the two functions agree even where rounding could matter. The gap of 12 would now be needed in two places, so I give it a name next to kEllipsis instead of repeating the literal.

The early returns can become one condition. Fewer than three segments covers the empty row, and the test !(width > 0.0f) must stay a negation so that NaN still yields the full row. The guard n >= 4 also has to stay in front of the two-segment tail. With three segments, a tail of two would leave the ellipsis nothing to hide, while a tail of one hides exactly the middle segment. With n at least 3 on that path, neither helper can ask for a span longer than the input, and the unsigned subtraction cannot wrap.

The signatures and results of the public functions do not change, so the path bar view that calls build_segments and then collapse_segments needs no adjustment. Tests should pin the rows at the edges: for the first example, widths 201 and 143 and values just below each, plus zero, a negative width and NaN. It is also worth comparing whole segments and not only labels, so that the order of the hidden segments and the ellipsis target are checked as well. A three-segment row that is too wide should be among the cases, since it goes straight to the shortest form.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into clickable breadcrumb segments and shortens the row when it is too wide.
  * build_segments makes the full row, with a target path in each segment. collapse_segments then
- * compares the estimated width with the space given and folds middle segments into an ellipsis
- * that carries them along, so they can still be reached.
+ * compares the estimated widths of the possible rows with the space given, and builds only the
+ * row it picks. Middle segments fold into an ellipsis that carries them along, so they can still
+ * be reached.
  */
 #include "orvane/core/path_bar.hpp"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+// The estimated space between two neighbouring segments.
+constexpr float kGapWidth = 12.0f;
 
 PathSegment directory(std::string label, vfs::VPath target) {
     return PathSegment{std::move(label), std::move(target), {PathSegmentKind::Directory{}}};
@@ -26,9 +29,32 @@
         {PathSegmentKind::Collapsed{std::vector<PathSegment>(hidden.begin(), hidden.end())}}};
 }
 
-// A rough estimate from the character count, not a font measurement: "home" gives 4 * 7 + 4 = 32.
-float segment_width(const PathSegment& segment) {
-    return static_cast<float>(text::char_count(segment.label)) * 7.0f + 4.0f;
+// The width of a segment with this label. A rough estimate from the character count, not a font
+// measurement: "home" gives 4 * 7 + 4 = 32.
+float label_width(std::string_view label) {
+    return static_cast<float>(text::char_count(label)) * 7.0f + 4.0f;
+}
+
+// The estimated width of fold_middle(segments, tail), without building that row. Adds in the same
+// order as estimate_segments_width, so that both round alike.
+float folded_width(std::span<const PathSegment> segments, std::size_t tail) {
+    float width = label_width(segments.front().label) + label_width(kEllipsis);
+    for (const PathSegment& segment : segments.last(tail))
+        width += label_width(segment.label);
+    // The row has tail + 2 segments, so tail + 1 gaps.
+    return width + static_cast<float>(tail + 1) * kGapWidth;
+}
+
+// The first segment, an ellipsis over the middle and the last tail segments. Needs more than
+// tail + 1 segments, so that the ellipsis hides at least one.
+std::vector<PathSegment> fold_middle(std::span<const PathSegment> segments, std::size_t tail) {
+    const std::span<const PathSegment> kept = segments.last(tail);
+    std::vector<PathSegment> row;
+    row.reserve(tail + 2);
+    row.push_back(segments.front());
+    row.push_back(ellipsis(segments.subspan(1, segments.size() - 1 - tail)));
+    row.insert(row.end(), kept.begin(), kept.end());
+    return row;
 }
 
 }  // namespace
@@ -69,28 +95,22 @@
     if (segments.empty()) return 0.0f;
     float width = 0.0f;
     for (const PathSegment& segment : segments)
-        width += segment_width(segment);
-    // Adds 12 for each gap between neighbours; the empty case returned earlier, so size() - 1
+        width += label_width(segment.label);
+    // One gap between each two neighbours; the empty case returned earlier, so size() - 1
     // cannot wrap.
-    return width + static_cast<float>(segments.size() - 1) * 12.0f;
+    return width + static_cast<float>(segments.size() - 1) * kGapWidth;
 }
 
 std::vector<PathSegment> collapse_segments(std::span<const PathSegment> segments, float width) {
     const std::size_t n = segments.size();
-    std::vector<PathSegment> all(segments.begin(), segments.end());
-    // Written as a negation so that a NaN width also returns the full row.
-    if (n == 0 || !(width > 0.0f)) return all;
-    if (n < 3 || width >= estimate_segments_width(segments)) return all;
+    // The width test is a negation so that a NaN width also returns the full row.
+    if (n < 3 || !(width > 0.0f) || width >= estimate_segments_width(segments))
+        return std::vector<PathSegment>(segments.begin(), segments.end());
 
-    if (n >= 4) {
-        // With five segments, 1 and 2 are hidden while 0, 3 and 4 stay. If that is still too wide,
-        // the form below hides 3 as well.
-        std::vector<PathSegment> candidate{segments[0], ellipsis(segments.subspan(1, n - 3)),
-                                           segments[n - 2], segments[n - 1]};
-        if (width >= estimate_segments_width(candidate)) return candidate;
-    }
-    // The shortest form: nothing narrower is tried.
-    return {segments[0], ellipsis(segments.subspan(1, n - 2)), segments[n - 1]};
+    // With five segments, a tail of two hides 1 and 2 while 0, 3 and 4 stay. If that is still too
+    // wide, a tail of one hides 3 as well; nothing narrower is tried.
+    const bool two_fit = n >= 4 && width >= folded_width(segments, 2);
+    return fold_middle(segments, two_fit ? 2 : 1);
 }
 
 }  // namespace orvane::core::navigate
